The stub child can meet SIGTERM in two ways today: it ignores the signal after `ignoreterm`, or the signal kills it. Many real programs do neither. They clean up for a moment, print a last line and exit with a code of their own, and a run test cannot stage that. Add a command `onterm MS N TEXT`: once it has run, SIGTERM makes the child wait MS milliseconds, print TEXT with a line end on standard output and exit with code N. If `onterm` and `ignoreterm` both appear, the later one counts. Describe the command in the header comment.

The only command here that changes how the child meets SIGTERM is `ignoreterm`, which sets the disposition to `SIG_IGN`. Without it, SIGTERM normally has its default action and kills the process. So a test can stage a child that dies at once by signal, or one that has to be killed harder. It cannot stage the polite case, in which the child takes the signal as a request, says something and leaves with its own exit code. That case matters to code that runs processes, because the end arrives as a normal exit after a stop request, and there may be output after that request.

I want one command for this, with arguments in the same plain form as the others: `onterm MS N TEXT`. The wait belongs in it because the interesting question about a stop request is usually whether the child finishes inside the time it is given. With MS at 0 the child leaves promptly, and with a large MS it overruns. Without the wait, a test could cover only the prompt case.

The simplest alternative is a handler that sets a flag, which the command loop then checks. However, `Pause` makes a single `usleep` call, and a signal that lands just before that call would go unnoticed until the whole sleep is over. Cutting the sleep into slices would bound that delay, but it would also change the timing of commands that have nothing to do with signals. I therefore let the handler do the whole job and end the process itself, so `Pause` stays as it is.

This choice limits what the handler may call. `printf`, `fflush` and `exit` are not safe there, because the signal may interrupt stdio halfway through its own work. `poll` with no descriptors serves as the wait, `write` sends the text and `_exit` ends the process, and all three are async-signal-safe. `write` may accept only part of the text, so it sits in a loop that stops on an error. The price of `_exit` is that bytes still in the stdio buffer are lost, but death by the default SIGTERM loses them as well.

The handler reads the wait, the code and the text, so it must not find them half changed when a second `onterm` replaces the first. I block SIGTERM while the values and the handler are set, and then restore the previous mask. A signal that arrives in between stays pending and meets the complete new settings. The text also has to outlive `main`, because the signal can still come while static objects are being destroyed. For that reason the string is allocated once and never destroyed.

`sigaction` keeps SIGTERM blocked while its handler runs, so a second SIGTERM during the wait does not start the sequence again. SIGKILL still ends the child at any moment, which is what a test of an overrunning child needs. `ignoreterm` after `onterm` replaces the handler with `SIG_IGN`, and `onterm` after `ignoreterm` installs the handler again, so the later command counts. A negative MS would make `poll` wait without limit, so tests should pass zero or more.

Take a child started with `sleep 5000` that gets SIGTERM after 100 ms. It dies by signal 15 and has no exit code of its own, while `ignoreterm sleep 5000` sleeps on. With `onterm 200 7 bye line ready sleep 5000`, the child prints `ready`, and the same signal leads to `bye` about 200 ms later and a normal exit with code 7. Neither of the first two command lines behaves differently, because the handler is installed only when `onterm` runs.

A test should wait for a line such as `ready` before it sends the signal, since a SIGTERM that comes before `onterm` has run still kills the child. It should then pin down three things: the last line arrives, the end is reported as an exit with code 7 and not as a signal, and a child whose MS exceeds the allowed time is killed without printing its text. The header comment needs the new command too, because it is the reference for whoever writes these command lines.

@@ -2,6 +2,8 @@
 // flushes after every piece of output.
 //   line TEXT | raw TEXT (no line end) | err TEXT (standard error, with line end)
 //   sleep MS | exit N | abort | ignoreterm | pwd
+//   onterm MS N TEXT (from then on SIGTERM makes it wait MS, print TEXT with a line
+//   end and exit with N; the later of onterm and ignoreterm counts)
 //   args (prints every later argument on a line of its own, then ends)
 //   repeat N MS TEXT (TEXT with a line end, N times, MS apart)
 //   file PATH (prints the file's bytes as they stand)
@@ -9,6 +11,7 @@
 //   empty file NAME in the current folder)
 // The environment variable STUB_SCRIPT holds more commands, separated by "|", that
 // run before the arguments (for runs whose command line the caller builds).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 namespace {
 
 void Pause(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// What SIGTERM leads to once onterm has run. The string is never destroyed, since
+// the signal can still come while the program ends.
+volatile std::sig_atomic_t term_wait_ms = 0;
+volatile std::sig_atomic_t term_code = 0;
+std::string& term_text = *new std::string;
+
+// A signal handler: keeps to calls that are safe in one (no stdio, no exit).
+void OnTerm(int)
+{
+    ::poll(nullptr, 0, term_wait_ms);
+    const char* at = term_text.data();
+    std::size_t left = term_text.size();
+    while (left > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, at, left);
+        if (put <= 0)
+            break;
+        at += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    ::_exit(term_code);
+}
+
+// Holds SIGTERM back meanwhile, so that OnTerm never sees half-changed values.
+void EndOnTerm(int ms, int code, const std::string& text)
+{
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    term_wait_ms = ms;
+    term_code = code;
+    term_text = text + "\n";
+    struct sigaction action = {};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -57,7 +99,11 @@
             std::abort();
         else if (a == "ignoreterm")
             std::signal(SIGTERM, SIG_IGN);
-        else if (a == "pwd")
+        else if (a == "onterm") {
+            const int ms = std::atoi(next());
+            const int code = std::atoi(next());
+            EndOnTerm(ms, code, next());
+        } else if (a == "pwd")
             std::printf("%s\n", std::filesystem::current_path().c_str());
         else if (a == "args") {
             while (++i < n)
